The tests of the reverse-translation build and the file sort say too little about a file that is already on disk. The only failure tried for createTranslDict is a missing source, and the failed write of FileSorter is tried at a single size limit. Please pin down that a successful run replaces an existing file whole, that a failed write leaves an existing target unchanged and a missing one absent, and that sorting a finished file again changes nothing. These files hold user data, so a truncated one must not pass as complete.

The header promises that the target of createTranslDict is either complete or left as it was, and that FileSorter replaces a file only once the sorted text is fully written. The tests check this promise at few points. For createTranslDict the one failing case is a source that does not exist, which probably fails before any output is produced. The case that matters more, a source that reads well and an output that cannot be written, is not tried for this function.

For FileSorter there is a failed-write test, but it sets FileSizeLimit to 100 and tries nothing else. The input has 200 lines, so a limit of 100 stops the write early. An implementation that noticed an early failure but missed one on the last byte would still pass. The test also ends after the failure, so it never shows that the same file can be sorted once there is room again.

The success side has a similar gap. The build test starts in a fresh TempDir that holds only the source, so edict.r does not exist when createTranslDict runs. Whether an existing, longer file is replaced whole is not checked there. If the code wrote over the old file without truncating it, the old tail would survive and no check would notice.

I therefore want the tests to cover one question in both classes of operation: what becomes of the file that is already there. Success must replace it whole, failure must keep it, and a file that is already finished must come out of another sort unchanged. All of this is stated in the header, so the production code needs no change, and I expect the new checks to hold with the program as it stands.

The failure test for createTranslDict needs a source that gives real output. The build test already has a good one as a local literal, with a line that lacks a reading, a line that lacks a gloss, a duplicate and lines that are to be skipped. I move it into a helper, sampleSource, in the anonymous namespace, so that both tests read the same text. A second literal would be another list to maintain, and generated entries would raise questions about how glosses are cut that this test is not about.

In the build test I keep the existing checks and continue after the folder listing. I read the finished file, write it back with an extra "old\r" at its end and build again. The result must equal the bytes of the first build. With the longer old file in place, an in-place overwrite would leave those four bytes at the end and fail the comparison, whereas a rename into place passes.

The same test then runs FileSorter over the finished reverse file. The header describes the file as sorted by bytes, and the sorter orders by unsigned bytes and writes identical lines once. The count must therefore be expected.size() and the bytes must stay the same. This ties the two functions together: if their orders ever drift apart, this check fails. The rebuild logs the line without a gloss a second time, but the log is checked before that point, so the count of one still holds.

The missing-source test gets its counterpart. Today it shows that an old edict.r keeps its bytes. I add a target, new.r, that does not exist beforehand, and check that it does not exist afterwards either. Comparing bytes alone would not be enough here, because readFile returns an empty string for a file that cannot be read, so an empty file left behind would look the same as no file. std::filesystem::exists tells the two apart, and I include the filesystem header for it.

The new failed-write test first builds without a limit and keeps the bytes as complete. It then tries three limits: 0, 1 and complete.size() - 1. The last one is the sharpest, since everything but the final byte can be written. Deriving it from complete means that it stays right if sampleSource changes. At each limit createTranslDict must return false, once with "old\r" as the target, which must survive, and once with the target removed, which must stay absent.

The limit applies to the whole process, so it must not be active while the test itself writes. I put the limited call into a lambda, where FileSizeLimit is destroyed before the result is checked. Otherwise writeFile could not prepare the target, and a failure message redirected into a file could be cut off. A MessageCapture lives through the test because the line without a gloss is logged at each build that gets so far, and that output would only be noise.

I do not check for leftover temporary files after a failed createTranslDict. The header says that the file is written under a temporary name, but it does not say that this name is gone after a failure. The sorter test does check the folder after a failure today, and I keep that check and repeat it at each limit. For createTranslDict I check only the result and the target, which is what a caller relies on.

In the sorter's table loop I add a second pass over each case. Take the input "b\rab\ra\rb\r". The first Sort returns 4, since duplicates count, and leaves "a\rab\rb\r". Today the case ends there. With the second pass, Sort must return 3 and leave the same bytes. The expected count is the number of CR bytes in c.sorted, because each line ends by a single CR and empty lines are dropped, so no case needs another field. For empty input both passes give 0.

The failed-write test of the sorter gets the limits 0, 100 and sorted.size() - 1. Its lines run from "line 200" down to "line 1". Nine of them take 7 bytes, ninety take 8 and one hundred and one take 9, CR included, which makes 1692 bytes. Under the present test only the limit of 100 is tried. Now 1691 is tried too, and Sort must return -1 there as well, with the file in its old descending order.

After the loop the same file is sorted without a limit, which must return 200 and give the sorted text. I compute that text with std::sort on the lines, each with its CR. std::string compares chars as unsigned, and CR is below the digits, so "line 1" comes before "line 10", as the rule about prefixes wants. This last step shows that the earlier failures came from the limit and not from the input, and that a failed run does not hinder the next one. std::sort and std::count need the algorithm header.

@@ -2,7 +2,9 @@
 
 #include "dictset/ReverseFileBuild.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// An EDICT-style source: lines that give a reverse line, a duplicate, and lines to skip.
+std::string sampleSource()
+{
+    return sjis("日本語 [にほんご] /(n) Japanese language/\n"
+                "かな /kana/\n"
+                "猫 [ねこ] /cat, feline\n"
+                "犬 [いぬ] /(n) dog (animal)/(P)/\n"
+                "ああ [ああ]\n"
+                "日本語 [にほんご] /(n) Japanese language/\n"
+                "abc /not Japanese/\n"
+                "１０月 [じゅうがつ] /October/\n"
+                "x\n");
 }
 
 TEST(ReverseFileBuild, StripParenthesizedText)
@@ -67,16 +83,7 @@
 TEST(ReverseFileBuild, SourceLinesBecomeSortedReverseLines)
 {
     const TempDir dir;
-    const std::string source = sjis("日本語 [にほんご] /(n) Japanese language/\n"
-                                    "かな /kana/\n"
-                                    "猫 [ねこ] /cat, feline\n"
-                                    "犬 [いぬ] /(n) dog (animal)/(P)/\n"
-                                    "ああ [ああ]\n"
-                                    "日本語 [にほんご] /(n) Japanese language/\n"
-                                    "abc /not Japanese/\n"
-                                    "１０月 [じゅうがつ] /October/\n"
-                                    "x\n");
-    writeFile(dir.file("edict"), source);
+    writeFile(dir.file("edict"), sampleSource());
     const MessageCapture log;
     ASSERT_TRUE(createTranslDict(dir.file("edict").string(), dir.file("edict.r").string()));
 
@@ -92,6 +99,16 @@
         << log.lines().join(u'\n').toStdString();
     // Nothing is left beside the file.
     EXPECT_EQ(folderEntryNames(dir.path()), (std::vector<std::string> { "edict", "edict.r" }));
+
+    // Building again replaces the file whole: a longer old one leaves no tail.
+    const std::string built = readFile(dir.file("edict.r"));
+    writeFile(dir.file("edict.r"), built + "old\r");
+    ASSERT_TRUE(createTranslDict(dir.file("edict").string(), dir.file("edict.r").string()));
+    EXPECT_EQ(readFile(dir.file("edict.r")), built);
+    // The file is in the sorter's own order, so sorting it changes nothing.
+    EXPECT_EQ(FileSorter().Sort(dir.file("edict.r").string()),
+        static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(readFile(dir.file("edict.r")), built);
 }
 
 TEST(ReverseFileBuild, AMissingSourceLeavesTheTargetAsItWas)
@@ -100,6 +117,40 @@
     writeFile(dir.file("edict.r"), "old\r");
     EXPECT_FALSE(createTranslDict(dir.file("missing").string(), dir.file("edict.r").string()));
     EXPECT_EQ(readFile(dir.file("edict.r")), "old\r");
+    // A target that was not there is not made.
+    EXPECT_FALSE(createTranslDict(dir.file("missing").string(), dir.file("new.r").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.r")));
+}
+
+TEST(ReverseFileBuild, AFailedWriteLeavesTheTargetAsItWas)
+{
+    const TempDir dir;
+    const std::string source = dir.file("edict").string();
+    const std::string target = dir.file("edict.r").string();
+    const MessageCapture log; // keeps the line without a gloss out of the test's output
+    writeFile(source, sampleSource());
+    ASSERT_TRUE(createTranslDict(source, target));
+    const std::string complete = readFile(target);
+    ASSERT_FALSE(complete.empty());
+
+    // Room for nothing, for one byte, and for all but the last byte.
+    for (const size_t limit : { size_t { 0 }, size_t { 1 }, complete.size() - 1 }) {
+        const auto buildLimited = [&] {
+            const FileSizeLimit limited(limit);
+            return createTranslDict(source, target);
+        };
+        writeFile(target, "old\r");
+        EXPECT_FALSE(buildLimited()) << limit;
+        EXPECT_EQ(readFile(target), "old\r") << limit;
+
+        std::filesystem::remove(target);
+        EXPECT_FALSE(buildLimited()) << limit;
+        EXPECT_FALSE(std::filesystem::exists(target)) << limit;
+    }
+
+    // With room again, the same call succeeds.
+    EXPECT_TRUE(createTranslDict(source, target));
+    EXPECT_EQ(readFile(target), complete);
 }
 
 TEST(FileSorter, SortsByBytesOnceEachAndCountsEveryLine)
@@ -139,6 +190,11 @@
         writeFile(dir.file("list"), c.input);
         EXPECT_EQ(FileSorter().Sort(dir.file("list").string()), c.count) << c.input;
         EXPECT_EQ(readFile(dir.file("list")), c.sorted) << c.input;
+        // Sorting the result again counts each line once and changes nothing.
+        EXPECT_EQ(FileSorter().Sort(dir.file("list").string()),
+            static_cast<int64_t>(std::count(c.sorted.begin(), c.sorted.end(), '\r')))
+            << c.input;
+        EXPECT_EQ(readFile(dir.file("list")), c.sorted) << c.input;
         EXPECT_EQ(folderEntryNames(dir.path()), std::vector<std::string> { "list" });
     }
     const TempDir dir;
@@ -149,15 +205,32 @@
 {
     const TempDir dir;
     std::string lines;
-    for (int i = 200; i > 0; --i)
-        lines += "line " + std::to_string(i) + "\r";
+    std::vector<std::string> sortedLines;
+    for (int i = 200; i > 0; --i) {
+        sortedLines.push_back("line " + std::to_string(i) + "\r");
+        lines += sortedLines.back();
+    }
+    std::sort(sortedLines.begin(), sortedLines.end());
+    std::string sorted;
+    for (const std::string& line : sortedLines)
+        sorted += line;
     writeFile(dir.file("list"), lines);
-    {
-        const FileSizeLimit limit(100);
-        EXPECT_EQ(FileSorter().Sort(dir.file("list").string()), -1);
-    }
-    EXPECT_EQ(readFile(dir.file("list")), lines);
-    EXPECT_EQ(folderEntryNames(dir.path()), std::vector<std::string> { "list" });
+
+    // Room for nothing, for some lines, and for all but the last byte.
+    for (const size_t limit : { size_t { 0 }, size_t { 100 }, sorted.size() - 1 }) {
+        int64_t count = 0;
+        {
+            const FileSizeLimit limited(limit);
+            count = FileSorter().Sort(dir.file("list").string());
+        }
+        EXPECT_EQ(count, -1) << limit;
+        EXPECT_EQ(readFile(dir.file("list")), lines) << limit;
+        EXPECT_EQ(folderEntryNames(dir.path()), std::vector<std::string> { "list" }) << limit;
+    }
+
+    // With room again, the same file is sorted whole.
+    EXPECT_EQ(FileSorter().Sort(dir.file("list").string()), 200);
+    EXPECT_EQ(readFile(dir.file("list")), sorted);
 }
 
 } // namespace
